ClientIdentity::fromPem mixes up bad input and memory exhaustion in both directions. A key passed as a default-constructed string_view comes back as OutOfMemory, although the documented answer for a missing key is ClientKeyMalformed. In the other direction, when the PEM scanner or OpenSSL reports a failed allocation while the certificates or the key are being read or matched, the caller is told that the certificate or key is malformed or mismatched. An operator would then replace good files. Such failures should come back as OutOfMemory, and an empty key as ClientKeyMalformed. Text that really is bad should keep its present errors.

The errors from fromPem are what an operator acts on, so the line between "your file is wrong" and "the machine ran out of memory" matters. The declared contract keeps them apart: ClientKeyMalformed covers a missing or encrypted key, and OutOfMemory is an error of its own. The present code blurs that line in several places, and they all come from treating a failed call as if it had one possible cause.

The first place is the key. parse hands key_pem.data() and key_pem.size() straight to BIO_new_mem_buf, and a null result throws std::bad_alloc, which the comment there says fromPem reports as OutOfMemory. But BIO_new_mem_buf also returns null when the buffer pointer is null, and a default-constructed string_view has exactly that. So a valid certificate with std::string_view{} as the key gives OutOfMemory today. An empty std::string has a non-null data(), so it gets a BIO with nothing in it, PEM_read_bio_PrivateKey finds no key, and the result is ClientKeyMalformed. Two spellings of "no key" should not give two answers.

The second place is the scanner. PemCertificateScanner::next is declared to return OutOfMemory as well as MissingEndCertificateMarker, InvalidCharacter and InvalidPadding. The loop turns any missing value into ClientCertificateMalformed, so the one error that says nothing about the text is lost. With the new lines, a scanner result of OutOfMemory passes through unchanged, while InvalidPadding, for example, still becomes ClientCertificateMalformed. The comment above the loop says that no value means a malformed block, so it has to be corrected too.

The third place is OpenSSL itself. d2i_X509 and PEM_read_bio_PrivateKey return null both for bad input and for a failed allocation, and X509_check_private_key returns something other than 1 for a mismatch and possibly for an internal failure. The return value alone cannot tell these apart, but the error queue can: an allocation failure is recorded there with the reason ERR_R_MALLOC_FAILURE. I look through the queue at each of these three failures and throw std::bad_alloc if that reason is present. Throwing follows the convention already used for a missing BIO, so there is still a single route to OutOfMemory for OpenSSL's allocation failures.

I search the whole queue rather than only the last entry. OpenSSL's ASN.1 and PEM code often adds a more general error on top of the original one, so the most recent entry may say only that a nested decode failed. Reading with ERR_get_error consumes the entries, which is fine here, because fromPem clears the queue after parse anyway and nothing in these lines reads it in between. A small helper, refused, takes the error that applies to bad input and returns it as std::unexpected unless it finds the allocation failure, so the three call sites stay one-liners.

Consulting the queue creates a new dependency: it must hold only entries from this call. OpenSSL keeps the queue per thread, and earlier work on the same thread could have left an old allocation failure behind. Without care, a plainly malformed certificate could then be reported as OutOfMemory. So fromPem has to clear the queue before it calls parse, and I do that right after initOpenSsl in case initialisation leaves something as well. The queue is already emptied after parse, so a caller that kept earlier entries there loses nothing that survives today.

For the empty key, I considered replacing the null pointer with a pointer to an empty literal and letting the PEM reader fail. An early return is clearer and makes the comment on the BIO check accurate, since with non-empty text a null BIO really does mean that memory ran out. The check sits after the certificates have been parsed, so when both inputs are bad the certificate error still comes first, as it does now.

Most callers should notice nothing. The trust store cache passes a dereferenced certificate and key, probably owned strings, so an empty key file there most likely gives ClientKeyMalformed already. An encrypted key still fails in the passphrase callback, which returns -1. That is not an allocation failure, so the answer stays ClientKeyMalformed. A key of the wrong certificate queues a mismatch reason and still gives ClientKeyMismatch.

A test should pin down that a valid certificate with std::string_view{} gives ClientKeyMalformed, and that the same certificate with an empty std::string gives the same answer. It is also worth queuing ERR_R_MALLOC_FAILURE with ERR_raise before calling fromPem with a malformed certificate block, and expecting ClientCertificateMalformed, because that covers the clearing at the start. Real allocation failures are harder to provoke; CRYPTO_set_mem_functions could do it, but it has to be called before OpenSSL allocates anything, so it would probably need a test program of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a PEM certificate list and a PEM private key into a shared ClientIdentity. parse takes the
  * first certificate as the one presented and any later ones as the chain sent after it, then reads
- * an unencrypted RSA or EC key and checks that it belongs to that certificate. fromPem wraps
- * parse, turns an allocation failure into OutOfMemory, and clears the OpenSSL error queue on every
- * path.
+ * an unencrypted RSA or EC key and checks that it belongs to that certificate. Refused input and
+ * exhausted memory are kept apart: OpenSSL returns the same failure for both, so parse looks in
+ * the OpenSSL error queue for the cause. fromPem wraps parse, turns an allocation failure into
+ * OutOfMemory, and clears the error queue before parse and on every path after it.
  */
 #include "tls/client_identity.hpp"
 
@@ -21,43 +22,64 @@
 
 namespace {
 
+// The result for an OpenSSL call that failed on its input: `error`, unless the error queue shows
+// that the call failed for want of memory. That is thrown, so that fromPem reports OutOfMemory
+// and does not blame the certificate or the key.
+std::unexpected<Error> refused(Error error) {
+    // The whole queue is searched, because OpenSSL often puts a more general error on top of the
+    // first one. Reading an entry removes it, and fromPem clears the queue afterwards anyway.
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) throw std::bad_alloc();
+    }
+    return std::unexpected(error);
+}
+
 Result<std::unique_ptr<ClientIdentity::Impl>> parse(std::string_view certificate_pem,
                                                     std::string_view key_pem) {
     auto impl = std::make_unique<ClientIdentity::Impl>();
     PemCertificateScanner scanner(certificate_pem);
     std::string der;
-    // The scanner's answer has three states: no value means a malformed block, false means the end
-    // of the text, and true means one DER certificate was placed in `der`.
+    // The scanner's answer has three states: no value means a malformed block or, with OutOfMemory,
+    // one that could not be decoded for want of memory; false means the end of the text; and true
+    // means one DER certificate was placed in `der`.
     for (;;) {
         const auto found = scanner.next(der);
-        if (!found) return std::unexpected(Error::ClientCertificateMalformed);
+        if (!found) {
+            const bool no_memory = found.error() == Error::OutOfMemory;
+            return std::unexpected(no_memory ? Error::OutOfMemory
+                                             : Error::ClientCertificateMalformed);
+        }
         if (!*found) break;
         const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
         std::unique_ptr<X509, ClientIdentityX509Free> certificate(
             d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-        if (!certificate) return std::unexpected(Error::ClientCertificateMalformed);
+        if (!certificate) return refused(Error::ClientCertificateMalformed);
         if (!impl->certificate) impl->certificate = std::move(certificate);
         else impl->chain.push_back(std::move(certificate));
     }
     // Empty text, or text with no certificate block, ends the loop at once and is rejected here.
     if (!impl->certificate) return std::unexpected(Error::ClientCertificateMalformed);
 
+    // An empty string_view may have a null data(), and BIO_new_mem_buf returns no BIO for a null
+    // buffer. That is a missing key, not a lack of memory.
+    if (key_pem.empty()) return std::unexpected(Error::ClientKeyMalformed);
+
     // The key is read from memory, never with a passphrase prompt: an
     // encrypted key has no one to unlock it.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())), &BIO_free);
-    // This is thrown rather than returned so that fromPem reports it as OutOfMemory, along with
-    // other allocation failures.
+    // The text is not empty, so no BIO means that memory ran out. This is thrown rather than
+    // returned so that fromPem reports it as OutOfMemory, along with other allocation failures.
     if (!bio) throw std::bad_alloc();
     static char kNoPassphrase[] = "";
     impl->key.reset(PEM_read_bio_PrivateKey(
         bio.get(), nullptr, [](char*, int, int, void*) { return -1; }, kNoPassphrase));
-    if (!impl->key) return std::unexpected(Error::ClientKeyMalformed);
+    if (!impl->key) return refused(Error::ClientKeyMalformed);
     const int type = EVP_PKEY_get_base_id(impl->key.get());
     if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC)
         return std::unexpected(Error::KeyAlgorithmUnsupported);
     if (X509_check_private_key(impl->certificate.get(), impl->key.get()) != 1)
-        return std::unexpected(Error::ClientKeyMismatch);
+        return refused(Error::ClientKeyMismatch);
     return impl;
 }
 
@@ -69,6 +91,9 @@
 Result<std::shared_ptr<const ClientIdentity>> ClientIdentity::fromPem(
     std::string_view certificate_pem, std::string_view key_pem) {
     initOpenSsl();
+    // parse reads the cause of a failure from this thread's error queue, so an entry left by
+    // earlier work must not be taken for one of its own.
+    ERR_clear_error();
     try {
         auto parsed = parse(certificate_pem, key_pem);
         ERR_clear_error();
